The tooltip of the tray icon always says just "Tallyra", even while the stopwatch, the alarm or the countdown is running. Their state shows only in the captions of their menu entries, so a user with the window hidden has to open the menu to see it. Hovering over the icon should be enough: under the program's name, the tooltip should give the current caption of each timer entry that no longer has its starting caption, and it should keep up as captions change. With all three at their starting captions, it should still read just "Tallyra".

The tooltip is written once, when Crear builds the icon, with the fixed text "Tallyra", and nothing near that call ties it to the timers. The three timer entries are created with the captions "Poner cronómetro", "Poner alarma" and "Poner cuenta atrás" and kept in cronometro_, alarma_ and cuentaAtras_. The class lends them to a controller that changes their captions as the timers run. So the information is already in the menu, but the icon never repeats it, and the icon is what the user has in sight when the window is hidden.

The captions are the right source for the tooltip. This class knows nothing about timers as such, and it should not learn to format times or to ask whether an alarm is set. The controller already words that state for the menu, and repeating its words keeps the tooltip and the menu in agreement. The alternative is to have the controller write the tooltip itself, but the class offers getters for the three actions and none for the icon, so that would widen its interface for something it can do alone.

I need a rule for which captions to show. Listing all three all the time would fill the tooltip with "Poner alarma" and the like, which are offers to start something and not news. I therefore remember the caption each entry has when it is created and show an entry only while its caption differs from that one. This assumes that the controller puts the starting caption back when a timer stops. That is probably so, since the entry then offers to start the timer again, but it is worth checking: a differently worded idle caption would stay in the tooltip.

For the comparison I use iconText instead of text. When no icon text has been set explicitly, Qt derives it from the caption by stripping the mnemonic ampersand and a trailing ellipsis. Some desktop styles add mnemonics to menu entries by themselves, and with text a change from "Poner alarma" to "Poner &alarma" would look like a running alarm. With iconText both give "Poner alarma", so no line appears. It also keeps a stray ampersand out of the tooltip when a caption does have to be shown.

To follow the captions I connect the changed signal of each of the three actions, with the TBandeja as context object so that the connections end with it. QAction emits changed for any property, for instance when it is disabled, and a running stopwatch may well change its caption every second. The handler therefore rebuilds the whole text and calls setToolTip only if the result differs from the icon's current tooltip. Rebuilding all of it is cheap with three entries, and it avoids tracking which line belongs to which timer.

Order matters inside Crear. The starting captions have to be recorded right after the entries are created, before anyone else can get hold of them, while the connections need icono_, which is created further down. I keep the recorded list in a local variable and let the handler capture a copy, so no new member is needed. The lines come out in menu order: stopwatch, alarm, countdown.

Suppose the stopwatch entry's caption becomes "Cronómetro 00:01:23" and the other two stay as created. At present the tooltip is "Tallyra" before and after. With the new behaviour it becomes "Tallyra", a line break and "Cronómetro 00:01:23". If the countdown's caption then changes to "Cuenta atrás 00:05:00", that text follows as a third line. When both captions go back to "Poner cronómetro" and "Poner cuenta atrás", the tooltip is "Tallyra" again, exactly the text it has today.

The opening comment needs mending too. It says that the three timer entries get no connection here, which stops being true once their changed signal is used. What remains true is that choosing one of them emits no signal of this class, so the comment should say that and mention the tooltip. The entries' object names, their starting captions and the getters stay as they are, so callers keep getting the same actions.

A test can find the icon by its name, CHTrayIcon1, and read toolTip without needing a real tray. It should pin down the plain "Tallyra" after Crear, one line after one caption changes, menu order when two captions change in the opposite order, and the return to "Tallyra" when the starting captions come back. Two further cases are worth having: a caption that differs only by an ampersand, and an entry that is merely disabled. Both must leave the tooltip alone.

@@ -2,17 +2,44 @@
  * Builds the tray icon and its context menu for a window, and turns each menu choice into a signal
  * of TBandeja that the window acts on. Crear must run before Mostrar or Ocultar, because both use
  * icono_, which stays null until then. The menu is parented to the window so it can be found by
- * name among the window's children, while the icon belongs to TBandeja. The three timer entries
- * get no connection here and are handed out through their getters. A click or double click on the
- * icon, the title entry and "Restaurar" all emit RestaurarPedido.
+ * name among the window's children, while the icon belongs to TBandeja. Choosing one of the three
+ * timer entries emits nothing here: they are handed out through their getters, and the icon's
+ * tooltip repeats the caption of each one that no longer has its starting caption. A click or
+ * double click on the icon, the title entry and "Restaurar" all emit RestaurarPedido.
  */
 #include "Bandeja.h"
 
 #include "Iconos.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// A timer entry of the menu and the caption it is created with, taken as the idle one.
+struct Temporizador {
+    QAction *entrada;
+    QString reposo;
+};
+
+// The icon's tooltip: the program's name and, under it, a line for each timer entry whose caption
+// is not the idle one, in the order of the menu. iconText gives the caption without the "&" of a
+// mnemonic, which some desktop styles add by themselves.
+QString TextoDelIcono(const QList<Temporizador> &temporizadores)
+{
+    QStringList lineas{QStringLiteral("Tallyra")};
+    for (const Temporizador &t : temporizadores) {
+        const QString texto = t.entrada->iconText();
+        if (texto != t.reposo)
+            lineas.append(texto);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TBandeja::TBandeja(QWidget *ventana) : QObject(ventana), ventana_(ventana) {}
 
@@ -49,6 +76,10 @@
     cronometro_ = entrada("PonerCronometro", QStringLiteral("Poner cronómetro"));
     alarma_ = entrada("PonerAlarma", QStringLiteral("Poner alarma"));
     cuentaAtras_ = entrada("PonerCuentaAtras", QStringLiteral("Poner cuenta atrás"));
+    // The idle captions are taken now, before the entries are lent to anyone who changes them.
+    QList<Temporizador> temporizadores;
+    for (QAction *a : {cronometro_, alarma_, cuentaAtras_})
+        temporizadores.append(Temporizador{a, a->iconText()});
     menu_->addSeparator();
     const std::pair<const char *, const char *> modos[] = {
         {"Calculadora1", "Calculadora"}, {"Fechas1", "Fechas"},  {"Tiempo1", "Tiempo"},
@@ -62,7 +93,16 @@
 
     icono_ = new QSystemTrayIcon(Iconos::Programa(), this);
     icono_->setObjectName(QStringLiteral("CHTrayIcon1"));
-    icono_->setToolTip(QStringLiteral("Tallyra"));
+    // An entry also reports changes that leave its caption alone, such as being disabled, so the
+    // icon is touched only when the text differs.
+    const auto ponerTexto = [this, temporizadores] {
+        const QString texto = TextoDelIcono(temporizadores);
+        if (texto != icono_->toolTip())
+            icono_->setToolTip(texto);
+    };
+    ponerTexto();
+    for (const Temporizador &t : temporizadores)
+        connect(t.entrada, &QAction::changed, this, ponerTexto);
     icono_->setContextMenu(menu_);
     // Only a single click (Trigger) and a double click restore the window; a right click arrives
     // as Context, shows the menu and emits nothing.
